The preferences dialog hides or loses too much when something goes wrong. A failed place search empties the name the user typed, and a search that finds nothing says nothing. An empty name is still sent to the service. A failure message should say which place and service were involved, give a reason of bounded length, and mention a missing API key. The typed name must survive, ready for correction. A link that cannot be opened should be reported with its address. A stored event date that cannot be read should be announced beside the date fields, because accepting the dialog replaces it.

The most damaging case is in bSearchClick. It takes the text of cbLoc, clears the box and then asks the service. When no entries come back, the last branch calls setEditText with an empty QString, so the name the user typed is gone. That happens after a network failure, after an exception and after a search without results alike. If the user then accepts the dialog, the empty text is probably stored as the weather place, so one failed search can cost a working setting.

The second gap is silence. The error string is set only when SearchLocations returns false or throws. When it returns true with an empty list, error stays empty, ErrorBox is not called, and the user sees nothing except a box that has just been emptied. That is easily mistaken for a button that does not work.

The messages that do appear are uneven. A false result gives the general text plus WeatherLastError, while an exception gives only e.what(). SearchLocations is declared to raise EConvertError when a latitude or longitude is not a number, so a user could see a remark about a number with no sign that it concerns the place search. In the other direction, WeatherLastError may hold a whole HTML page, and the present code puts all of it into the box.

I want one function in the anonymous namespace to compose this message, because a failure, an exception and an empty result all need the same context. The headline comes first and the reason stays directly below it, as it does today for a failed request. The place and the service follow on lines of their own. Bounded, which PlainText.h already offers, limits the reason to kMaxHintLength and the place to kMaxCaptionLength, so I need no limit of my own. I pass both values to a single arg call, so a percent sign in a typed name is not taken for a placeholder.

Take "Pariss" as typed text and a service that answers successfully with no places. At present the list is cleared, the edit text becomes empty and no message appears. With the new code the list is still cleared, but the box holds "Pariss" again and the message reads "No place of this name was found.", then "Place: Pariss", then the service line with the caption of the entry chosen in cbWSV. After the box closes, the name is selected and has the focus, so it can be corrected or typed over.

I keep clearing the old results before the search. They belong to an earlier name, and leaving them under a new one would be misleading. Only the typed text is worth keeping, so I hold it as a QString and put it back when the list ends up empty. A successful search still selects the first entry, as it does now.

An empty or blank name deserves a separate answer. It currently goes to the service like any other text, although there is nothing to look up. I check for it at the top of the function, before the wait cursor is set, and show a short request to enter a name. The list is untouched in that case, because no search has taken place.

For the keyed service, the key comes from the trimmed field or, when that is empty, from FContext.ApiKey. If both are empty, refusing to search would be the obvious choice, but the context supplies the service, and a replacement for it may not insist on a key. I would rather let the request run as today and add a line about the missing key when no place comes back. The service keeps the decision, and the user still learns the likeliest cause.

The headline starts as the general failure text and changes only after SearchLocations has returned true. An exception leaves that call before the assignment, so the catch block needs to supply only the reason. Whether to show a message then depends on locations being empty, which covers all three outcomes without a separate flag. The wait cursor is still restored before any box opens.

OpenLink has a similar gap. Both the hook in the context and OpenAddress return a bool, and the present code ignores it in either branch. OpenAddress returns false when the handler could not be started, so on a desktop without a usable handler a click simply does nothing. I keep the choice between hook and opener and show an error box with the address when the result is false. The user can then at least copy the address by hand.

The event date is the third case of silence. EventDateTime catches EZentrixError and decodes 0 instead, so that the editors always have something to show. For a NaN value, DecodeDateTime raises EConvertError, which derives from EZentrixError, and the editors show 1899-12-30 at 00:00:00. Nothing tells the user that this is a substitute, nor that accepting the dialog stores it. With the new code the date shown is the same, but the function also reports that the value was not readable.

Fill should not open a modal box for this, since it runs before the dialog is on screen. A label on the event page fits better: it stands under the date fields, is hidden when the page is built, and Fill shows or hides it on each call. I find it by its object name, lEDN, because a new member would mean changing the class declaration. The limit is that the notice appears on that page only, so a user who never opens the page will not read it. I accept that, as the value held no usable date anyway.

ShowPreferences and the methods of the dialog keep their signatures, so MainWindow needs no change. The new wording goes through Texts().Get with English defaults, so a language file that lacks the new keys still yields readable text. Those keys should probably be added to the language files later. The comment at the head of the file also has to mention what happens when a search finds nothing.

Tests should pin down that a failed search and an empty result both leave the typed name in cbLoc with no list entries, and that each opens an error box. A very long service answer should come out cut, and a blank name should produce no request. A hook that returns false should lead to a message containing the address, and one that returns true should lead to none. For the date, a NaN should make lEDN not hidden, and a later Fill with a normal date should hide it again. Any existing check that expects an empty box after a failed search would have to follow the new behaviour, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * into the widgets, and Store reads them back into the same record. ShowPreferences drives that
  * order: select the page, fill, centre on a screen, run, and store only when the dialog is
  * accepted. The weather page's search button asks the chosen weather service for places and
- * refills the location box with what it finds.
+ * refills the location box with what it finds; when it finds none, a message says why and the
+ * typed name stays.
  */
 #include "app/PrefsDialog.h"
 
@@ -75,6 +76,22 @@
 // Turns an action name into an index of HotKeys and of the settings' ShortCuts, through ToolIndex.
 std::size_t StoredIndex(std::string_view action) { return static_cast<std::size_t>(ToolIndex(action)); }
 
+// The message for a place search that gave no place: the headline, the reason when there is one,
+// the place and the service it was asked of, and a word about the key when the service lacks it.
+QString SearchProblemText(const QString& headline, const QString& reason, const QString& place, const QString& service,
+                          bool keyMissing, const TInterfaceTexts& texts) {
+  QStringList lines{headline};
+  // The reason may be a whole page the service answered with, so only its beginning is shown.
+  const QString shownReason = Bounded(reason.trimmed(), kMaxHintLength);
+  if (!shownReason.isEmpty()) lines << shownReason;
+  // Both values go into one arg call, so a "%1" in the typed name is not replaced.
+  lines << QStringLiteral("%1: %2").arg(Q(texts.Get("lc_Place", "Place")),
+                                        Bounded(place.trimmed(), kMaxCaptionLength));
+  lines << QStringLiteral("%1: %2").arg(Q(texts.Get("lc_Service", "Service")), service);
+  if (keyMissing) lines << Q(texts.Get("lc_ApiKeyMissing", "This service needs an API key, and none is entered."));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A radio group: a group box holding one radio button per item, their index the value.
 QGroupBox* AddRadioGroup(const char* name, const QString& title, const std::vector<QString>& items, bool twoColumns,
                          QWidget* parent) {
@@ -119,14 +136,17 @@
   radios[value == 0 ? 0 : 1]->setChecked(true);
 }
 
-// The event's date and time; a value no date can hold shows as "no date".
-QDateTime EventDateTime(double edt) {
+// The event's date and time; a value no date can hold shows as "no date", and readable is then
+// false.
+QDateTime EventDateTime(double edt, bool& readable) {
   // DecodeDateTime throws EZentrixError on a value outside the representable dates; the catch
   // shows the decoding of 0 instead, so the editors always get a date and a time.
   TDateParts p;
+  readable = true;
   try {
     p = DecodeDateTime(edt);
   } catch (const EZentrixError&) {
+    readable = false;
     p = DecodeDateTime(0);
   }
   return {QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.Millisecond)};
@@ -530,6 +550,17 @@
   form->addWidget(eET, 1, 2);
   form->setColumnStretch(3, 1);
   layout->addLayout(form);
+  // Fill shows this notice only when the stored event date cannot be read, since the editors then
+  // hold a substitute that OK would store.
+  QLabel* unreadable =
+      AddLabel("lEDN",
+               Q(Texts().Get("lc_EventDateUnreadable",
+                             "The stored event date cannot be read. OK replaces it with the date and time shown.")),
+               page);
+  unreadable->setTextFormat(Qt::PlainText);
+  unreadable->setWordWrap(true);
+  unreadable->setVisible(false);
+  layout->addWidget(unreadable);
   layout->addStretch(1);
   return page;
 }
@@ -579,6 +610,13 @@
 }
 
 void Tdlg_zentrix_Prefs::bSearchClick() {
+  const QString typed = cbLoc->currentText();
+  // Without a name there is nothing to ask the service for; the list stays as it is.
+  if (typed.trimmed().isEmpty()) {
+    ErrorBox(Q(Texts().Get("lc_NoPlaceName", "Enter the name of a place to search for.")));
+    cbLoc->setFocus();
+    return;
+  }
   // The hourglass goes whatever happens below, before any message is shown.
   struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -589,26 +627,27 @@
     }
     bool FOn = true;
   } wait;
-  const std::string text = cbLoc->currentText().toStdString();
-  // Old results are dropped first; on failure the box ends up empty and the typed text is cleared.
+  // Old results are dropped first, and the typed text with them; it is put back below when the
+  // search finds no place.
   cbLoc->clear();
+  const bool keyed = cbWSV->currentData().toString() == QStringLiteral("keyed");
+  // A key typed in the field, trimmed, takes priority; an empty field falls back to the key from
+  // the context.
+  const std::string key = eWKY->text().trimmed().isEmpty() ? FContext.ApiKey : eWKY->text().trimmed().toStdString();
   TWeatherLocations locations;
-  QString error;
+  // The headline stays the general one unless the service answered; an exception leaves it too.
+  QString headline = Q(Texts().Get("lc_SearchFailed", "The place search failed."));
+  QString reason;
   try {
-    const bool keyed = cbWSV->currentData().toString() == QStringLiteral("keyed");
-    // A key typed in the field, trimmed, takes priority; an empty field falls back to the key from
-    // the context.
-    const std::string key = eWKY->text().trimmed().isEmpty() ? FContext.ApiKey : eWKY->text().trimmed().toStdString();
     // The keyed service is searched only when it is chosen; otherwise the keyless service is used.
-    if (!SearchLocations(key, text, locations, keyed ? FContext.Service : FContext.KeylessService)) {
-      error = Q(Texts().Get("lc_SearchFailed", "The place search failed."));
-      // The service's own last error, when it has one, goes on a second line under the general
-      // message.
-      if (!WeatherLastError().empty()) error += QStringLiteral("\n") + Q(WeatherLastError());
+    if (SearchLocations(key, typed.toStdString(), locations, keyed ? FContext.Service : FContext.KeylessService)) {
+      headline = Q(Texts().Get("lc_NoPlaceFound", "No place of this name was found."));
+    } else {
+      reason = Q(WeatherLastError());
       locations.clear();
     }
   } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
+    reason = QString::fromUtf8(e.what());
     locations.clear();
   }
   for (const TWeatherLocationRecord& place : locations)
@@ -616,18 +655,22 @@
   if (cbLoc->count() > 0)
     cbLoc->setCurrentIndex(0);
   else
-    cbLoc->setEditText(QString());
+    cbLoc->setEditText(typed);
   // The cursor is restored before the error box, so the message is not shown under an hourglass.
   wait.Restore();
-  if (!error.isEmpty()) ErrorBox(error);
+  if (!locations.empty()) return;
+  ErrorBox(SearchProblemText(headline, reason, typed, cbWSV->currentText(), keyed && key.empty(), Texts()));
+  // The name is left selected, ready to be corrected or typed over.
+  cbLoc->setFocus();
+  cbLoc->lineEdit()->selectAll();
 }
 
 // A hook in the context, when set, replaces the system opener for every link this dialog opens.
+// When the address could not be opened, a message gives it, so that the user can open it by hand.
 void Tdlg_zentrix_Prefs::OpenLink(const char* url) const {
-  if (FContext.OpenLink)
-    FContext.OpenLink(url);
-  else
-    OpenAddress(url);
+  const bool opened = FContext.OpenLink ? FContext.OpenLink(url) : OpenAddress(url);
+  if (!opened)
+    ErrorBox(Q(Texts().Get("lc_LinkFailed", "This address could not be opened:")) + QStringLiteral("\n") + Q(url));
 }
 
 bool Tdlg_zentrix_Prefs::eventFilter(QObject* watched, QEvent* event) {
@@ -683,7 +726,10 @@
   cbRFC->SetColourRef(s.RFC);
   cbxEC->setChecked(s.EC);
   eEN->setText(Q(s.EN));
-  const QDateTime event = EventDateTime(s.EDT);
+  bool readable = true;
+  const QDateTime event = EventDateTime(s.EDT, readable);
+  // The notice under the editors says that the date shown is not the stored one.
+  tsEC->findChild<QLabel*>(QStringLiteral("lEDN"))->setVisible(!readable);
   eED->setDate(event.date());
   eET->setTime(event.time());
   // setChecked emits toggled only on a change, so both handlers are called here to set the
